When a phase of the fan-out benchmark times out, the message says too little to act on. The throughput phase gives one total over every connection, and the latency phase says only that it is incomplete. Nothing tells a dropped connection from a slow one, or a slow server from a sender that fell behind. On such a timeout, stderr should show how far each phase got, which connections are behind (a long list may be shortened), whether they closed, failed or are still open, and the server's own counts. Successful runs must print what they print today.

Both timeout branches end the run with a message that is hard to use. The throughput branch prints `rx.total` against `target`, a single sum over every connection. The latency branch prints a fixed sentence without any number. In both cases the reader knows that something is missing, but not where.

The data to do better is partly there already. Each `Receiver` keeps its own `received` count and its unread `buffer`, and neither failure message uses them. What is not kept is how a connection ended. In the receive loop, a `recv` result of zero or below is dropped, so an orderly close and a failed read leave no trace at all.

That dropped result is the first thing to fix, because the most likely explanation for a large shortfall is a connection that the server ended. `ClientService` has an `onSendLimitReached` handler, and it probably closes a client that cannot keep up. A benchmark that pushes reports as fast as it can is the natural place to run into that limit, so the output has to distinguish this case from a connection that is merely slow.

I record the end of a connection in two fields on `Receiver`: `closed` for a `recv` that returns 0, and `error` for the `errno` of one that fails. `EAGAIN` and `EINTR` are not endings. The sockets are opened non-blocking, so a read that finds nothing is legitimate, and the loop should simply move on as it does now. `errno` is read immediately after the `recv` call, before any other call can overwrite it.

Once a connection has ended, I set its entry in `fds` to -1. `poll` ignores negative descriptors and reports no events for them. This matters beyond tidiness, since a socket at end of file stays readable, so today the surrounding loop probably wakes again and again for a dead connection and takes processor time from the very thing being measured. Only the poll entry changes. The descriptor in `conns` stays as it is, so whatever closes the sockets later still has it.

The report itself belongs in `Receivers`, next to `join()`, because that class owns the connections. `printShortfall` takes the number of reports each connection should have and names those below it. For each one it gives the position counted from 1, the kind of client, the reports received, the bytes left in the buffer and the state. The leftover bytes are useful because a remainder of a full record or more would mean that the greeting was never completed, while a small one is usually only a partial record.

The kind of client can be derived without another field. Positions from `kMapping` upwards are Third Party connections, and a mapping client with a nonzero `timeOffset` is a stamped one. The state text has one more case worth its own wording: a connection that is still open with `skipGreeting` set has never completed its greeting. Its count is zero for a completely different reason than slowness, and a bare "open" would hide that.

Threading decides the order of the calls. `received`, `buffer` and the new fields are plain members written by the receiver thread, so the main thread may read them only after that thread has ended. Both failure branches therefore call `rx.join()` before they print anything. This also makes the total agree with the per-connection counts, since neither can move between the two lines. Joining here does not upset the destructor, because a joined thread is no longer joinable. Making the fields atomic would be the alternative, but it would add cost to the receive path for the sake of a branch that normally never runs.

I considered printing a line from the receiver thread at the moment a connection ends. It would appear before the 120000 ms wait is over, which is attractive. However, if the server dropped every client, it would flood stderr with one line per connection and then be followed by the summary anyway. One report at the end is easier to read, and I cap the detailed list at ten connections. The closing line still counts every connection that is behind and how many of them ended, so the cap hides no totals.

Take a throughput run with `burst` at 1000 and 100 connections, where the seventh connection, a stamped one, is closed by the server after 400 reports with 20 bytes of a partial record in its buffer. The present lines print "fanout_bench: only 99400 of 100000 reports arrived" and stop there. With the new lines the same sentence is followed by "connection 7 (stamped mapping): 400 of 1000 reports, 20 bytes left over, closed by the server", and then by "1 of 100 connections behind, 1 of them ended". The reader goes straight to the server's reason for closing it.

The latency phase needs one more distinction, because its sender is paced by a timer. If the event loop stalls, `sent` can be below `reports` when the wait expires, and then no connection is at fault. So the message gives both pairs: reports handed over out of those planned, and lines arrived out of those expected, the latter counted from `before`. The expectation passed per connection is `burst` plus `sent`, not `burst` plus `reports`, because the receivers count across both phases and can only have what was really handed over.

Suppose `burst` is 1000, `reports` is 5000, and only 4200 were handed over, all of which arrived at 100 connections. Today the output is "latency phase incomplete" and nothing else. Now it reads "4200 of 5000 reports handed over, 420000 of 500000 lines arrived", and the summary says that 0 of 100 connections are behind, since each holds 5200. Had I compared with 6000, every connection would have been listed as short and the output would have pointed at the wrong side.

A small lambda in `main`, `explainShortfall`, joins the two views: it calls `printShortfall` and then prints the server's `TcpTxCount` and the number of errors logged. These server numbers help when all connections are open but behind, because logged errors point to trouble inside the server. Both branches need the same pair, so one lambda keeps them from drifting apart. The exit status stays 1 in both branches.

A check of this change should force each ending once. Closing one client connection from the server side in the middle of the burst should give "closed by the server" for exactly that connection, and a reset should give "recv failed" with the system's error text. A run in which more than ten connections fall behind should list ten and count the rest. A normal run should write nothing new, because every added line of output sits behind one of the two timeouts.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -95,6 +97,21 @@
     bool skipGreeting = false;
     QByteArray buffer;
     qint64 received = 0;
+    // How the connection ended, if it did; it is not polled any more after that.
+    bool closed = false;  // recv returned 0
+    int error = 0;        // errno of the recv that failed
+
+    // The connection's state as the shortfall report words it.
+    QByteArray stateText() const
+    {
+        if (error != 0)
+            return QByteArray("recv failed: ") + std::strerror(error);
+        if (closed)
+            return QByteArray("closed by the server");
+        if (skipGreeting)
+            return QByteArray("open, greeting not complete");
+        return QByteArray("open");
+    }
 };
 
 // The receiving side: all connections polled on one thread.
@@ -123,6 +140,36 @@
     {
         stop = true;
         thread_.join();
+    }
+    // Names on stderr the connections that have fewer than expected reports, counted over the whole
+    // run. Call it only after join(), because the receiver thread writes the fields read here.
+    void printShortfall(qint64 expected) const
+    {
+        constexpr int kMaxListed = 10;  // the rest are only counted
+        int behind = 0;
+        int ended = 0;
+        for (size_t i = 0; i < conns.size(); ++i) {
+            const Receiver &r = conns[i];
+            if (r.received >= expected)
+                continue;
+            ++behind;
+            if (r.closed || r.error != 0)
+                ++ended;
+            if (behind > kMaxListed)
+                continue;
+            const char *kind = "plain mapping";
+            if (i >= size_t(kMapping))
+                kind = "Third Party";
+            else if (r.timeOffset > 0)
+                kind = "stamped mapping";
+            std::fprintf(stderr, "fanout_bench:   connection %zu (%s): %lld of %lld reports, %lld bytes left over, %s\n",
+                         i + 1, kind, (long long)r.received, (long long)expected, (long long)r.buffer.size(),
+                         r.stateText().constData());
+        }
+        if (behind > kMaxListed)
+            std::fprintf(stderr, "fanout_bench:   and %d more\n", behind - kMaxListed);
+        std::fprintf(stderr, "fanout_bench: %d of %zu connections behind, %d of them ended\n", behind, conns.size(),
+                     ended);
     }
 
 private:
@@ -141,9 +188,18 @@
                 if (!(fds[i].revents & POLLIN))
                     continue;
                 const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-                // Zero and negative results from recv are dropped without further handling.
-                if (n > 0)
+                if (n > 0) {
                     take(conns[i], buf, n);
+                    continue;
+                }
+                // Nothing to read after all, or a signal came first: the connection is still good.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                conns[i].error = n < 0 ? errno : 0;
+                conns[i].closed = n == 0;
+                // A socket at its end stays readable, so it would wake poll on every turn; poll
+                // skips negative descriptors. The one in conns is kept for the final close.
+                fds[i].fd = -1;
             }
         }
     }
@@ -264,6 +320,14 @@
     const QByteArray stamp = ClientStamp("20260101000001", QDateTime::currentDateTime());
     const int connections = kMapping + kThirdParty;
 
+    // Printed after the message of a phase that timed out: the connections that are behind, then
+    // the server's own counts. The receiver thread must have been joined.
+    const auto explainShortfall = [&](qint64 perConnection) {
+        rx.printShortfall(perConnection);
+        std::fprintf(stderr, "fanout_bench: server sent counted: %lld, errors logged: %d\n",
+                     (long long)core.counters.TcpTxCount, int(core.errorLog.windowList().count()));
+    };
+
     // Throughput: reports handed over as fast as the loop takes them, a batch per turn so
     // the sockets get flushed in between, until every client has every report.
     {
@@ -278,8 +342,11 @@
         // waiting for the last of them.
         const qint64 target = qint64(burst) * connections;
         if (!PumpUntil([&] { return rx.total.load() >= target; }, 120000)) {
+            // Joined first, so that the total and the counts per connection agree.
+            rx.join();
             std::fprintf(stderr, "fanout_bench: only %lld of %lld reports arrived\n", (long long)rx.total.load(),
                          (long long)target);
+            explainShortfall(burst);
             return 1;
         }
         const double seconds = double(NowNs() - start) / 1e9;
@@ -316,7 +383,14 @@
         pace.start();
         const qint64 target = before + qint64(reports) * connections;
         if (!PumpUntil([&] { return rx.total.load() >= target; }, latencySeconds * 1000 + 60000)) {
-            std::fprintf(stderr, "fanout_bench: latency phase incomplete\n");
+            rx.join();
+            std::fprintf(stderr,
+                         "fanout_bench: latency phase incomplete: %d of %d reports handed over, "
+                         "%lld of %lld lines arrived\n",
+                         sent, reports, (long long)(rx.total.load() - before), (long long)(target - before));
+            // The receivers count over both phases. Only reports really handed over are expected,
+            // so a sender that fell behind is not blamed on the connections.
+            explainShortfall(qint64(burst) + sent);
             return 1;
         }
         // The join must come before latencies is read, because the receiver thread writes that
